The container benchmarks time our hash map against std::unordered_map only while it is being filled and while it is being searched. Nothing shows what it costs to walk all entries, or to keep a map at a steady size while old keys leave and new ones arrive. Both are everyday uses, and a table change could slow either one without any figure moving. Please measure both for the two maps, with matching loops and at the same two sizes as the existing runs. The existing benchmarks keep their names and loops. A full run will take longer.

The registrations cover three operations, each as a pair of one function for our container and one for the standard one: appending to a vector, adding to a hash map and finding in a hash map. For the maps, that means the figures describe an entry arriving and a key being looked up. No registered function walks a filled map or takes an entry out of one, so those two costs go unmeasured.

The gap matters because our map is an open-addressing table, while std::unordered_map usually keeps its entries in linked nodes. Walking our table means scanning control bytes for every slot, full or not, so the cost depends on how full the table is as well as on the number of entries. Removing leaves a deleted mark behind, and those marks use up room until an add reuses the slot or the table is rebuilt. A change to the growth or removal rules can therefore improve the add figure and still harm these two.

For the walk I fill the map before the timed loop, as the find pair does, and then sum the values of all entries inside it. The sum goes to DoNotOptimize, so the compiler has to produce it. With an argument of 1000 the stored values are 0 to 999, so the sum is 499500 for both maps, whatever order each one visits its entries in. The only difference between the two functions, apart from the map type and the call that fills it, is reading entry.value in ours and entry.second in the standard one.

Removal is harder to time, because a benchmark that only removes runs out of entries. One option is to refill the map between iterations with the timer paused. Google Benchmark's pausing has a cost of its own, which would probably distort the runs with 1000 elements. Another is to fill and empty a map inside the timed loop, but then the growth from empty, which the add pair already measures, would be mixed into the result.

So I time a steady state instead. The map starts with state.range(0) entries, and each step removes the oldest key and adds one that is not in the map. The map is back at its starting size after every step, no pause is needed, and deleted slots build up and get cleared as they would in a long-lived cache or registry. The price is that one item stands for a remove and an add together, so the figure cannot be split between the two calls. The comment above the pair says so, because otherwise its items per second would invite a direct comparison with the add pair.

The counter for the next key has to live outside the timed loop. Suppose the argument is 1000. The fill uses i from 0 to 999, and the counter starts at 1000. The first pass removes the keys of 0 to 999 and adds those of 1000 to 1999, and the second pass removes 1000 to 1999 and adds 2000 to 2999. If the counter restarted on every pass, the second pass would look for keys that are already gone, and its adds would meet keys that are already present. It would then measure failed removals and lookups instead of replacement.

Because the counter keeps growing, I have to check that a new key cannot collide with one still in the map. keyAt casts its argument to uint32_t and multiplies by an odd constant, which is one to one modulo 2^32. Two values of i therefore give the same key only when they differ by a multiple of 2^32. The keys in the map always come from a consecutive run of at most 1000000 values of i, so they stay distinct even if a very long run takes the counter past 2^32.

That property is explained at present above the add benchmark, where it supports the claim that each add meets a new key. The replacement pair now leans on it just as much, so I move the explanation to keyAt itself, where it belongs to the function that has the property. The add benchmark keeps a one-line comment stating what follows for it.

I leave the find pair as it is, even though its alternating hits and misses could be separated. Changing its loop would make new figures impossible to compare with older ones under the same name. The same reasoning makes me add new functions instead of giving the existing ones another mode: the existing names, arguments and loops stay, and the new rows appear beside them.

The new pairs are registered with the same arguments, 1000 and 1000000, so a walk can be set against a search at the same size. That makes eight more benchmarks, and since the runner repeats each benchmark five times by default, a full run takes noticeably longer. Anyone who wants only some of the rows can use Google Benchmark's filter option.

The comment at the top of the file also has to change, because it says the program times filling and searching. It now says that the vector is timed while it fills, and the hash map while it fills, is walked, is searched and has its entries replaced. I keep the vector's part narrow there on purpose, because the vector pair still measures nothing but appending.

A check of this work should confirm that the paired functions do equal work, not that the times have particular values. With 1000 elements, both walks should end with a sum of 499500. Both replacement loops should leave 1000 entries after each pass, and every removal should find its key. If any of these differed between the two maps, the comparison would be meaningless however stable its timings looked.

@@ -1,8 +1,9 @@
 /*
- * Times filling and searching this project's vector and hash map against std::vector and
- * std::unordered_map, in pairs of functions with the same loop, so that the two figures of a pair
- * can be compared. The hash map functions draw their keys from keyAt; the argument of a run sets
- * the number of elements, and main hands over to BenchmarkRuns::run.
+ * Times this project's vector and hash map against std::vector and std::unordered_map, in pairs
+ * of functions with the same loop, so that the two figures of a pair can be compared. The vector
+ * is timed while it fills; the hash map while it fills, is walked, is searched and has its entries
+ * replaced at a steady size. The hash map functions draw their keys from keyAt; the argument of a
+ * run sets the number of elements, and main hands over to BenchmarkRuns::run.
  */
 #include "orrin/HashMap.h"
 #include "orrin/Vector.h"
@@ -17,6 +18,8 @@
 namespace {
 
 // Keys spread like real ones (pointers, ids) rather than 0..n-1, which would flatter identity-hashing maps.
+// Multiplying by an odd number modulo 2^32 is one to one, so two values of i share a key only if
+// they differ by a multiple of 2^32.
 int keyAt(int64_t i) { return static_cast<int>(static_cast<uint32_t>(i) * 2654435761u); }
 
 void orrinVectorAppend(benchmark::State& state)
@@ -43,8 +46,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// keyAt multiplies by an odd number modulo 2^32, which is one to one, so 1000 values of i give
-// 1000 distinct keys and each add meets a new key.
+// The keys are distinct, so each add meets a new key.
 void orrinHashMapAdd(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,6 +65,36 @@
         for (int64_t i = 0; i < state.range(0); ++i)
             map.emplace(keyAt(i), static_cast<int>(i));
         benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Filled before the timed loop, so only the walk over the entries is measured. Summing the values
+// keeps it from being optimized away: with 1000 elements sum ends at 499500 in either map.
+void orrinHashMapIterate(benchmark::State& state)
+{
+    Orrin::HashMap<int, int> map;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        map.add(keyAt(i), static_cast<int>(i));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (auto& entry : map)
+            sum += entry.value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void stdUnorderedMapIterate(benchmark::State& state)
+{
+    std::unordered_map<int, int> map;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        map.emplace(keyAt(i), static_cast<int>(i));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (auto& entry : map)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,12 +131,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each step removes the oldest key and adds one the map does not hold, so the size is the same
+// after every step. One item is a removal and an add together.
+void orrinHashMapReplace(benchmark::State& state)
+{
+    Orrin::HashMap<int, int> map;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        map.add(keyAt(i), static_cast<int>(i));
+    // Carried from one pass to the next, so that every removal finds its key.
+    int64_t next = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i, ++next) {
+            map.remove(keyAt(next - state.range(0)));
+            map.add(keyAt(next), static_cast<int>(next));
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void stdUnorderedMapReplace(benchmark::State& state)
+{
+    std::unordered_map<int, int> map;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        map.emplace(keyAt(i), static_cast<int>(i));
+    int64_t next = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i, ++next) {
+            map.erase(keyAt(next - state.range(0)));
+            map.emplace(keyAt(next), static_cast<int>(next));
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(orrinVectorAppend)->Arg(1000)->Arg(1000000);
 BENCHMARK(stdVectorPushBack)->Arg(1000)->Arg(1000000);
 BENCHMARK(orrinHashMapAdd)->Arg(1000)->Arg(1000000);
 BENCHMARK(stdUnorderedMapInsert)->Arg(1000)->Arg(1000000);
+BENCHMARK(orrinHashMapIterate)->Arg(1000)->Arg(1000000);
+BENCHMARK(stdUnorderedMapIterate)->Arg(1000)->Arg(1000000);
 BENCHMARK(orrinHashMapFind)->Arg(1000)->Arg(1000000);
 BENCHMARK(stdUnorderedMapFind)->Arg(1000)->Arg(1000000);
+BENCHMARK(orrinHashMapReplace)->Arg(1000)->Arg(1000000);
+BENCHMARK(stdUnorderedMapReplace)->Arg(1000)->Arg(1000000);
 
 } // namespace
 
